Steering queries on the floor map repeat work whose outcome is already settled. The search for an open cell near a blocked point rereads cells it has just found closed. Asking for the way to a target that cannot be reached on foot still floods the grid before giving the straight direction. Each step of a flood and each line-of-sight test also reads more cells than it needs. The autoplayer asks these questions while it steers, so make them cheaper. Directions and reachability answers must stay exactly as they are today.

The queries that matter here are WayTo and Reaches, which the autoplayer calls with the player position and the place or object it is interested in. Both turn their two points into cells through NearestOpen. WayTo keeps its last aim while both cells stay the same, so the cell searches run on each call after a survey, while AimCell runs when one of the two cells changes. The costs worth cutting are therefore the cell search, which is frequent, and the path work, which comes in bursts when the player or the target moves.

NearestOpen looks at squares of growing radius, but for each r it scans the whole square from -r to r on both axes. By the time it reaches r = 2, the nine cells of the r = 1 square are known to be closed, because otherwise the function would have returned. For a point with nothing open nearby, it visits 9 + 25 + 49 + 81 = 164 positions. Only the outer ring of each square can hold anything new, and the four rings have 8 + 16 + 24 + 32 = 80 positions.

I keep the row by row order and only change the stride. The first and last rows of the square are walked cell by cell, and the rows between them jump by 2 * r, which lands on their two ends. The order matters because the comparison d < bestD is strict, so among equally near cells the first one visited wins. Since the skipped cells are all closed, the candidates and their order are the same as before, and so is the chosen cell.

The distance can also be a plain integer, since dx and dz are integers. The farthest cells of a ring are its corners, at 2 * r * r, so a starting bestD of one more than that accepts any open cell. For example, with open cells only at offsets (3, 3) and (4, 0), the present loop finds (3, 3) at r = 3 with distance 18 and returns it. The ring version starts bestD at 19 for r = 3, accepts 18 and returns the same cell, without revisiting the 25 cells of the r = 2 square.

AimCell has the largest waste. It tests the line, calls Flow(b), and only then looks at _distance[a] to learn whether any path exists. When a and b lie in separate regions, that whole flood produces nothing but -1, and a target moving from cell to cell can cause another flood each time. Yet Reaches already answers the same question by comparing _region[a] with _region[b], and its comment states that a flood from b reaches exactly the cells of b's region.

So AimCell can compare regions first and return -1 at once when they differ. This also comes safely before the line test: a clear line between two regions gives -1 today, and a blocked one gives -1 after the flood, so both cases agree with the early return. When the regions match, the flood is certain to reach a, and the _distance[a] check has nothing left to catch. Region numbers come from the survey, and WayTo returns before AimCell when no survey has run.

After the flood, the present loop starts with aim = a and tests the line to _next[a], with a fallback in case that line is blocked. That first test cannot fail. A straight step samples only the two open cells, and a diagonal step at t = 0.5 lands on one of the ends or on a side cell, which the step rule requires to be open. I can therefore start from aim = _next[a] and begin the walk one cell further on. Starting k at 1 keeps the limit of 40 path cells, and the fallback becomes unnecessary.

For _next[a] to be a real cell, a must differ from b. It does at that point, because ClearLine returns true when both ends are the same open cell, and AimCell then returns -1 before it floods. A path of one step would likewise have had a clear line. The loop keeps its c >= 0 condition, so it still ends if the path runs out.

ClearLine takes two samples per cell along the longer axis and calls std::lround twice per sample. It also samples both ends, although AimCell passes only cells from NearestOpen or from the path, which are open. Leaving out s = 0 and s = steps changes no answer under that condition, and it makes the division guard pointless, because zero steps means the loop body does not run. I want the comment to state that both ends have to be open, since the function now relies on it.

I considered replacing the sampling with an integer line walk, which would be faster still. I reject it because the present coordinates come from float arithmetic, and a sample close to a half may round differently from an exact rational one. That could move a line across a cell corner and alter the aim. Keeping the same expression for t and for the coordinate, and changing only the rounding, avoids that risk.

The coordinates are never negative, since each lies between two column or row numbers. For such values, adding 0.5 and truncating matches lround, which rounds halves away from zero. The addition must be done in double: a float just under one half plus 0.5f could round up to 1, while the double sum is exact. From column 10, row 10 to column 13, row 11 there are 6 steps. At s = 3 the coordinates are 11.5 and 10.5, and both forms give 12 and 11. The present loop takes 7 samples there, and the new one takes 5.

ForEachStep feeds the floods, so its cost is multiplied by the number of cells in a region. It currently loops over nine offsets and tests n and both side cells for each real neighbour. For a cell surrounded by open floor that is 24 reads, although only eight distinct neighbours exist. Reading the four side cells once, with their bounds checks, leaves at most four diagonal reads, and a diagonal is read only when both of its sides are open. That is the same corner rule as today.

The order of the visits has to stay: the row below from left to right, then left and right, then the row above. In a breadth-first flood, the first cell to claim a neighbour decides the path, so another order could give another equally short path and therefore another aim. In Reaches and WayTo, I also look up the second cell only once the first one exists. A start with no open cell nearby settles the answer, and NearestOpen is const, so skipping the second search has no other effect.

The opening comment needs to say that AimCell compares regions too and floods only when the ends share one. Tests should pin that results do not move: a blocked route inside one region still turns toward the same cell, and a target in another region still gives the normalized straight direction. Points beside a fence or near the grid border should choose the same open cell as before, including ties. A diagonal past a single closed side cell must remain forbidden in both directions.

@@ -2,9 +2,9 @@
  * Turns physics queries into a grid of walkable cells, then answers where to walk and whether a
  * kicked item would slide off the platform. Survey has to run first; until then the public queries
  * answer as if nothing were in the way. It fills the cells and then has Label group them into
- * regions, which Reaches compares. WayTo goes through AimCell, which runs the Flow flood only when
- * the straight line is blocked. Label and Flow share the `_open` queue, and the results kept by
- * Flow and WayTo hold until the next survey.
+ * regions, which Reaches and AimCell compare. WayTo goes through AimCell, which runs the Flow flood
+ * only when both ends share a region and the straight line is blocked. Label and Flow share the
+ * `_open` queue, and the results kept by Flow and WayTo hold until the next survey.
  */
 #include "tools/floor_map.h"
 
@@ -93,13 +93,21 @@
     int cx = cell % SIZE, cz = cell / SIZE;
     for (int r = 1; r <= 4; ++r) {
         int best = -1;
-        float bestD = 1e9f;
+        // The corners are the farthest cells of the square, at 2 * r * r, so any open cell beats
+        // this.
+        int bestD = 2 * r * r + 1;
         for (int dz = -r; dz <= r; ++dz) {
-            for (int dx = -r; dx <= r; ++dx) {
-                int x = cx + dx, z = cz + dz;
-                if (x < 0 || z < 0 || x >= SIZE || z >= SIZE || !_cells[z * SIZE + x])
+            int z = cz + dz;
+            if (z < 0 || z >= SIZE)
+                continue;
+            // The smaller squares held no open cell, so only the outer ring is read: the first and
+            // the last row in full, the rows between them at their two ends.
+            int step = dz == -r || dz == r ? 1 : 2 * r;
+            for (int dx = -r; dx <= r; dx += step) {
+                int x = cx + dx;
+                if (x < 0 || x >= SIZE || !_cells[z * SIZE + x])
                     continue;
-                float d = static_cast<float>(dx * dx + dz * dz);
+                int d = dx * dx + dz * dz;
                 if (d < bestD) {
                     bestD = d;
                     best = z * SIZE + x;
@@ -114,13 +122,17 @@
 
 bool FloorMap::ClearLine(int a, int b) const {
     int x0 = a % SIZE, z0 = a / SIZE, x1 = b % SIZE, z1 = b / SIZE;
-    // Two samples per cell along the longer axis. When `a` equals `b` there are zero steps, and
-    // the check below avoids dividing by zero.
+    // Two samples per cell along the longer axis. Both ends must be open cells, so only the samples
+    // between them are read; when `a` equals `b` there are none.
     int steps = std::max(std::abs(x1 - x0), std::abs(z1 - z0)) * 2;
-    for (int s = 0; s <= steps; ++s) {
-        float t = steps ? static_cast<float>(s) / steps : 0;
-        int x = static_cast<int>(std::lround(x0 + (x1 - x0) * t));
-        int z = static_cast<int>(std::lround(z0 + (z1 - z0) * t));
+    for (int s = 1; s < steps; ++s) {
+        float t = static_cast<float>(s) / steps;
+        float fx = x0 + (x1 - x0) * t;
+        float fz = z0 + (z1 - z0) * t;
+        // Neither is negative, so adding a half and truncating rounds to the nearest cell, halves
+        // up. The sum is a double, as a float just below a half could come out as 1.
+        int x = static_cast<int>(fx + 0.5);
+        int z = static_cast<int>(fz + 0.5);
         if (!_cells[z * SIZE + x])
             return false;
     }
@@ -134,18 +146,31 @@
 template <class Visit>
 void ForEachStep(const std::vector<bool>& cells, int size, int c, Visit&& visit) {
     int cx = c % size, cz = c / size;
-    for (int dz = -1; dz <= 1; ++dz) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            int x = cx + dx, z = cz + dz;
-            if ((!dx && !dz) || x < 0 || z < 0 || x >= size || z >= size)
-                continue;
-            int n = z * size + x;
-            // For a straight step these side cells are `n` and `c` themselves, so the extra tests
-            // matter only for diagonals.
-            if (!cells[n] || !cells[cz * size + x] || !cells[z * size + cx])
-                continue;
-            visit(n);
-        }
+    // The four side cells are read once. A diagonal needs both of its sides open, so its own cell
+    // is read only then, and an open side also means that the diagonal lies inside the grid.
+    bool left = cx > 0 && cells[c - 1];
+    bool right = cx + 1 < size && cells[c + 1];
+    bool below = cz > 0 && cells[c - size];
+    bool above = cz + 1 < size && cells[c + size];
+    // Row by row from the lowest cell number: the order decides which of several equally short
+    // paths a flood keeps.
+    if (below) {
+        if (left && cells[c - size - 1])
+            visit(c - size - 1);
+        visit(c - size);
+        if (right && cells[c - size + 1])
+            visit(c - size + 1);
+    }
+    if (left)
+        visit(c - 1);
+    if (right)
+        visit(c + 1);
+    if (above) {
+        if (left && cells[c + size - 1])
+            visit(c + size - 1);
+        visit(c + size);
+        if (right && cells[c + size + 1])
+            visit(c + size + 1);
     }
 }
 
@@ -233,28 +258,30 @@
 bool FloorMap::Reaches(const Vector3& from, const Vector3& to) {
     if (!IsSurveyed())
         return true;
-    int a = NearestOpen(CellOf(from)), b = NearestOpen(CellOf(to));
-    if (a < 0 || b < 0)
+    int a = NearestOpen(CellOf(from));
+    if (a < 0)
+        return false;
+    int b = NearestOpen(CellOf(to));
+    if (b < 0)
         return false;
     // A flood from `b` reaches exactly the cells of b's region, since every step can be walked back.
     return _region[a] == _region[b];
 }
 
 int FloorMap::AimCell(int a, int b) {
-    if (ClearLine(a, b))
+    // No path joins two regions, so there is nothing to flood for.
+    if (_region[a] != _region[b] || ClearLine(a, b))
         return -1;
     Flow(b);
-    if (_distance[a] < 0)
-        return -1;
-    // Head for the farthest cell along the path that is still in plain view.
-    int aim = a;
-    for (int c = _next[a], k = 0; c >= 0 && k < 40; c = _next[c], ++k) {
+    // Head for the farthest cell along the path that is still in plain view. The flood reached `a`,
+    // and `a` is not `b`, whose line would have been clear, so `a` has a next cell. A single step
+    // is always in plain view, so the tests start with the cell after it.
+    int aim = _next[a];
+    for (int c = _next[aim], k = 1; c >= 0 && k < 40; c = _next[c], ++k) {
         if (!ClearLine(a, c))
             break;
         aim = c;
     }
-    if (aim == a && _next[a] >= 0)
-        aim = _next[a];
     return aim;
 }
 
@@ -268,8 +295,11 @@
     straight = Math::Normalized(straight);
     if (!IsSurveyed())
         return straight;
-    int a = NearestOpen(CellOf(from)), b = NearestOpen(CellOf(to));
-    if (a < 0 || b < 0)
+    int a = NearestOpen(CellOf(from));
+    if (a < 0)
+        return straight;
+    int b = NearestOpen(CellOf(to));
+    if (b < 0)
         return straight;
     // The cell to head for depends on the two cells and the survey alone, and the character
     // stays in a cell for many frames: the last answer stands while both cells do.
